Two viewer header tests carry control flow that gets in the way of what they check. The date test saves, switches and restores the process time zone by hand, and the restore happens only if the test body runs to its end. The token tag test takes separate branches for tags with and without an address, and stops at the first tag whose expected address is missing. Simplify both. The previous time zone should come back however the date test's body is left, and a wrong tag should not hide later ones. Keep the present expectations.

The date test needs a fixed time zone, because `dateText` formats in the local one. It gets that zone by reading `TZ`, copying the value, calling `setenv` and `tzset`, making one check, and then undoing everything with an `if` and an `else`. Only one statement in that body is about the viewer header. The rest is environment handling that a reader has to get through first.

The handling is also fragile. The restore is ordinary code at the bottom of the body, so it runs only when control gets there. The existing comment admits this, since it explains that `EXPECT` was chosen because `ASSERT` would leave the test early. That covers a failed comparison, but not an exception from `dateText`. In that case googletest normally catches the exception and goes on to the next test, with the process still set to `Asia/Shanghai`.

This is a job for a destructor. I want a small `ScopedTimeZone` class whose constructor remembers the old value and sets the new one, and whose destructor puts the old value back. Stack unwinding and an early `return` both run the destructor, so the rule about which macro may be used in the body is no longer needed, and the comment that states the rule can go.

Two details of the present code have to survive the move. First, the old value must be copied before `setenv` runs, because changing the environment may invalidate the pointer that `getenv` returned. Second, a variable that was not set must be removed again rather than set to an empty string. Today the test keeps a `std::string` called `saved` and also asks the pointer `old` whether there was a value. A single `std::optional<std::string>` member holds both facts, so the destructor needs nothing else.

Take a process that starts with `TZ` set to `UTC`. Now, `saved` becomes `UTC`, the zone is switched, the check runs, and the last lines write `UTC` back. With the guard, `saved_` holds `UTC` and the destructor writes it back. If `TZ` is not set at the start, `saved_` stays empty and the destructor calls `unsetenv`, which is what the `else` branch does today. The check itself is the same in both versions: 1798729500 must give `2026-12-31 23:05`.

The guard must not be copied, because two objects would then both restore the variable, and the second restore could overwrite a zone set in between. I delete the copy constructor and the copy assignment, and that also suppresses the implicit moves. `tzset` has to follow each change of the variable, as it does now, so that the C library picks up the new value.

A googletest fixture with `SetUp` and `TearDown` would be the other usual choice. It would need a test class of its own for a single test and would move that test out of the `MailViewerHeaderTest` suite, or else force the whole suite onto a fixture for the sake of one member. A local object keeps the zone beside the check that depends on it and leaves the test's name alone.

The token tag test has a similar problem in a smaller form. Each row holds a tag and a `const char*`, where a null pointer means that no address is expected. The loop then has two ways through. A row with a null pointer compares the whole result with `std::nullopt` and continues, while any other row asserts that there is an address and compares its mailbox. The table already states the expected result, and the branches only translate it.

If the column is a `std::optional<std::string>`, the expected and actual values have the same shape. The loop reduces the result of `addressForTag` to an optional mailbox and makes one comparison. For tag 513 the result is the second recipient, so an optional holding that mailbox is compared with the same text in the row. For tag 514 the result is `std::nullopt`, the reduced value is empty, and the row's `std::nullopt` matches it. Both rows pass today as well, but through different branches.

The null pointers in the table cannot stay as they are. An optional string initialised from `nullptr` would try to build a `std::string` from a null pointer, which is undefined behaviour and not an empty optional. So the five rows without an address, 514, 769, 1024, 255 and 1280, have to say `std::nullopt`. The tags, their order and the four expected mailboxes do not change.

The failure behaviour gets better in two ways. `ASSERT_TRUE` returns from the test, so if tag 512 wrongly gave nothing, the rows after it would not be checked at all. With a single `EXPECT_EQ`, every row is evaluated and each wrong one is reported under its own `SCOPED_TRACE`. Also, when a tag unexpectedly has an address, today's comparison involves a `mail::Address`, which declares no stream output, so googletest can probably print only its raw bytes. Comparing mailboxes shows readable text.

I considered comparing complete `mail::Address` values, since the type has an equality operator. That would make the test check the display name too, which is a new expectation and not a simplification of the present one. I therefore stay with the mailbox. Because `std::optional` is now spelled out in the guard and in the table, I also include `<optional>` directly instead of relying on the header under test to bring it in.

No production code is involved, so the existing checks are what has to hold: the date text for the one timestamp, and the result for all nine tags. I do not plan a separate test for the guard, because it is a few lines that only this file uses. What deserves a careful look in review is that the destructor handles both a set and an unset `TZ`, and that the comment near the top of the file names the guard as the thing that puts the zone back.

@@ -6,14 +6,15 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
 
 // Checks the texts the viewer header shows, as plain functions over addresses and message headers.
 // The name and summary tests share this account as "me" and colleagues() as the contacts lookup.
-// The date test is the one that changes process state, the time zone, and it puts that back before
-// it ends.
+// The date test is the one that changes process state, the time zone, and ScopedTimeZone puts that
+// back when the test's body is left.
 const std::string kAccount = "bob@orbalt.test";
 
 // Knows one colleague only. Any other mailbox gives nullopt, which lets nameOf go on to the
@@ -28,6 +29,38 @@
         return found->second;
     };
 }
+
+// Switches the process to `zone` and puts the previous time zone back when it goes out of scope,
+// also after a failed ASSERT or an exception.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied before setenv runs, because changing the environment may invalidate the pointer
+        // getenv returned.
+        if (const char* old = std::getenv("TZ"))
+            saved_ = old;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+
+    ~ScopedTimeZone()
+    {
+        // An unset TZ differs from an empty one, so the variable is removed again if it was not
+        // there before.
+        if (saved_)
+            ::setenv("TZ", saved_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // nullopt: TZ was not set
+};
 
 TEST(MailViewerHeaderTest, OwnAddressIsTheWholeMailboxInAnyCase)
 {
@@ -86,22 +119,9 @@
 
 TEST(MailViewerHeaderTest, DateIsLocalMinutes)
 {
-    const char* old = std::getenv("TZ");
-    // Copied before setenv runs, because changing the environment may invalidate the pointer
-    // getenv returned.
-    std::string saved = old ? old : "";
-    ::setenv("TZ", "Asia/Shanghai", 1);
-    ::tzset();
-    // Shanghai is eight hours ahead of UTC, so 15:05 becomes 23:05 on the same day. EXPECT, unlike
-    // ASSERT, does not leave the test on failure, so the zone is still restored.
+    ScopedTimeZone shanghai("Asia/Shanghai");
+    // Shanghai is eight hours ahead of UTC, so 15:05 becomes 23:05 on the same day.
     EXPECT_EQ(mailheader::dateText(1798729500), "2026-12-31 23:05");  // 15:05 UTC
-    // An unset TZ differs from an empty one, so the variable is removed again if it was not there
-    // before.
-    if (old)
-        ::setenv("TZ", saved.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
 }
 
 TEST(MailViewerHeaderTest, TokenTagsNameSenderRecipientsAndCopies)
@@ -113,22 +133,19 @@
     header.bcc = { { "E", "e@x.test" } };
     struct Case {
         long tag;
-        const char* mailbox;  // null: none
+        std::optional<std::string> mailbox;  // nullopt: the tag stands for no address
     };
     // The sender is 256, recipients start at 512 and copies at 768, with the list index added: 513
     // is 512 + 1, the second recipient. An index past the end gives nothing, and so does 1024
     // although the header has a bcc entry.
-    for (Case c : { Case { 256, "a@x.test" }, Case { 512, "b@x.test" }, Case { 513, "c@x.test" },
-             Case { 514, nullptr }, Case { 768, "d@x.test" }, Case { 769, nullptr },
-             Case { 1024, nullptr }, Case { 255, nullptr }, Case { 1280, nullptr } }) {
+    for (const Case& c : { Case { 256, "a@x.test" }, Case { 512, "b@x.test" },
+             Case { 513, "c@x.test" }, Case { 514, std::nullopt }, Case { 768, "d@x.test" },
+             Case { 769, std::nullopt }, Case { 1024, std::nullopt }, Case { 255, std::nullopt },
+             Case { 1280, std::nullopt } }) {
         SCOPED_TRACE(c.tag);
         auto address = mailheader::addressForTag(header, c.tag);
-        if (!c.mailbox) {
-            EXPECT_EQ(address, std::nullopt);
-            continue;
-        }
-        ASSERT_TRUE(address);
-        EXPECT_EQ(address->mailbox, c.mailbox);
+        auto mailbox = address ? std::optional<std::string>(address->mailbox) : std::nullopt;
+        EXPECT_EQ(mailbox, c.mailbox);
     }
 }
 
